When several keywords are selected for deletion, the confirmation gives only how many keywords and rank records will go. A keyword selected by mistake is easy to miss, and the deletion cannot be undone. The question should also name the selected keywords, with their sites when the view covers several sites. A large selection must still give a message of reasonable length.

For a selection of several keywords, the text handed to AskYesNo is built from two numbers, rows.size() and stored. With three keywords and 40 records it reads "删除选中的 3 个关键词和它们的 40 条排名记录？删除后不能恢复。". The user can check the count, but not which keywords are meant. A selection can reach beyond the part of the list on screen, so a stray row may go unnoticed until its history is gone. The same text says that the deletion cannot be undone, so this question is the last useful moment to show the names.

I want to keep the present sentence as it stands and put the names below it, after a blank line, one keyword to a line. The names come from the model through the same row numbers that the command uses, so the message describes exactly the rows selected. Building them in a small helper, NamedKeywords, keeps the command readable. I append the result to the finished question instead of passing it through another arg call. A keyword may itself contain something like "%1", and a later arg call would then replace that part of the keyword.

The same keyword can be kept for two sites, so the bare keyword is ambiguous when the view covers several. TKeywordModel already distinguishes the two cases: KeywordColumn() is 1 when a site column stands before the keyword column, and 0 otherwise. I follow that, so a line is "手机" in a view of one site and "手机（example.com）" in a view of several. The test is on the view and not on the selection. Keywords that all belong to one site therefore still carry the site while the view shows several, which matches what the user sees in the list.

Nothing bounds the size of a selection, and a message box with hundreds of lines could push its buttons off the screen. I therefore name at most ten keywords, in the order of the rows, and count the others in a last line. With the three keywords above, the question gains three lines and no closing count. With 12 selected, it gains the first ten names and then "另有 2 个没有列出。". Exactly ten keywords give ten names and no closing line, because the count appears only when named is smaller than ARows.size().

A single keyword gets an empty addition, so its question stays as it is; that wording probably names the keyword already. The answer is handled as before: No returns before anything is removed. A test should pin down the question for one keyword, for several from one site, and for several in a view of two sites. It should also cover the boundary between ten and eleven keywords, where the last line first appears and says that 1 is left out. Any existing check that compares the whole question for several keywords still has to be looked for, since the first sentence is now followed by the names.

@@ -49,6 +49,26 @@
 // The most lines the lower pane's chart draws: a chart of more says nothing, and each line is a
 // read of the store.
 constexpr size_t kMostChartLines = 24;
+
+// The most keywords that the question before deleting names, so that its box fits the screen.
+constexpr size_t kMostNamedKeywords = 10;
+
+// The keywords of ARows as lines to follow a question, after a blank line: each with its site when
+// the view shows several sites, and past the first few only the count of the others.
+QString NamedKeywords(const TKeywordModel& AModel, const std::vector<int>& ARows) {
+    const size_t named = std::min(ARows.size(), kMostNamedKeywords);
+    // The keyword's column comes after a site column only in a view of several sites.
+    const bool sites = AModel.KeywordColumn() > 0;
+    QString text = QStringLiteral("\n");
+    for (size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n') + Text(AModel.Keyword(ARows[i]));
+        if (sites)
+            text += QStringLiteral("（%1）").arg(Text(AModel.Site(ARows[i])));
+    }
+    if (named < ARows.size())
+        text += QStringLiteral("\n另有 %1 个没有列出。").arg(ARows.size() - named);
+    return text;
+}
 
 bool Failed(const TKeywordPosition& ARow) {
     // A row not yet ranked has no outcome and so is not failed; only a query that ended in failure
@@ -420,7 +440,10 @@
                 : QStringLiteral("删除选中的 %1 个关键词和它们的 %2 条排名记录？删除后不能恢复。")
                       .arg(rows.size())
                       .arg(stored);
-        if (!AskYesNo(this, question))
+        // Several keywords are named below the question, so that one selected by mistake is seen
+        // before its records are lost.
+        const QString names = rows.size() == 1 ? QString() : NamedKeywords(model, rows);
+        if (!AskYesNo(this, question + names))
             return;
         // The site and keyword pairs are copied out of the model before any removal, so the
         // removals never read the model while the controller changes under it.
